ServerLink offers lastBadAnswer() so that a caller can tell an answer that came but could not be used from a server that was not reached. The exchange tests never read it, so it could stay empty, or keep an old reason, without any test failing. Please cover it:

- It holds a reason after an error status, an answer cut short and a document left unclosed.
- It is empty once an answer is taken, even one that shows log items, and when the server cannot be reached.

GET, cached GET and POST should each be covered. The program itself stays as it is.

ServerLink reports problems through the warning text, and callers test that text after each request. The warning alone mixes different situations, because a failed connection and an error status both end up in the same band. lastBadAnswer() separates them. Its declaration says it holds what was wrong with the last request's answer when one came but could not be used, and that it is empty when the answer was taken or when the server was not reached at all.

The present checks look at the warning, the result file, the trace lines and the recorded requests. None of them reads lastBadAnswer(). If the accessor returned an empty string after a 500, or still returned yesterday's reason after a good answer, these checks would all pass. A caller relying on the accessor would then take the wrong branch, and the tests would give no hint of it.

The need is therefore for assertions, not for a change of behaviour. Everything I expect has to follow from the accessor's documented contract or from what the existing checks already establish. For that reason I compare only against the empty string and never against an exact sentence. The wording stored there is probably close to the warning, but nothing I rely on promises it, and a test that guesses the text would be brittle.

The contract has two halves, and a test of only one half is weak. If I checked only that a reason appears, an implementation that never clears it would pass. If I checked only that it is empty after success, an implementation that never sets it would pass. So the central new test alternates: for each kind of unusable answer it sends the bad one first and then a good one on the same link, and it checks the accessor after both.

The three kinds in that test come from the contract: an error status, an answer cut short, and one refused by the answer check. For the last kind I use an AXQueryS document that is never closed, because an answer that is not a whole document of the endpoint asked counts as a problem. For the cut answer I use the responder's cutAfter field, which announces the full body length, sends only that many bytes and closes. A small CutAnswer helper sets that field, in the same spirit as the existing Answer and SlowAnswer, and it stays local to the tests because no support header should change for this.

Take the example where AxQuery gets the unclosed document with status 200. No present check sends such an answer. In the new test the result file holds "previous" beforehand, and afterwards I expect a non-empty lastBadAnswer(), a non-empty warning and the file still holding "previous". When the whole document follows, I expect lastBadAnswer() and the warning to be empty and the file to hold that whole document.

The table of failures already has rows whose scripted answer carries a status other than 200. There I add one conditional check, so that each of those rows also demands a reason. I considered a new column with an expected value for every row. That would force a decision for cases where the server is reached and then sends nothing, and the accessor's comment does not spell those out. A condition on the scripted status asks only for what is documented.

The unreachable side gets its own test, because the interesting failure there is a stale value. On a new link lastBadAnswer() is empty anyway, so a lone refused connection proves little. I first provoke a 500 and assert that a reason is present, and then I ask an address that cannot work. The two addresses are a bound port that does not listen and a URL whose scheme is "htp". With the refusing port, the warning must be non-empty while lastBadAnswer() must be back to "". I build both URLs from the responder's own base URL, so no further host name or fixed port is needed.

A warning does not always mean a bad answer, and the log item test shows this well. Its answer is stored, and the window shows "un - deux - trois - ". Today the test stops at the warning and the file. With the extra check, the same input also has to give an empty lastBadAnswer(), so nobody can implement the accessor as a copy of the warning.

The time-out test deserves the same check for a different reason. It runs with one and then four WAIT_TIMEOUT answers before the normal one, and the present lines confirm that only the normal answer's log items are shown. The tries before it received answers too, so it is worth pinning that nothing from them remains once the normal answer is taken. I do not extend this to the case where every try times out, because that answer is stored and shown, and the contract does not say how it counts.

For POST, the test with a 500 checks the trace line only. I ask for a reason after that failure, then post again to AxInsert and answer with a complete AXExecute document, after which the accessor must be empty. The second post is cheap here because the relative reference already resolves beside the previous request. It also matters because HttpPost is a separate entry point, and it probably has its own path for failures.

The cached form has a consequence of its own. If a failed download counted as a fresh copy, the window would live with the old answer for up to twelve more hours. I give the file an age of 13 hours, answer the first call with a 500 and the second with a cut document, and expect a reason after both. The third call gets a complete document, so the accessor is empty and the file holds that document. The responder must then have recorded exactly 3 requests, which shows that no failure suppressed the following download. I do not assert what the file holds between the calls, because the request count already pins the behaviour that matters here.

One detail in that test is easy to overlook. Ctrl forces a download, so ctrlHeld is set to return false explicitly. Otherwise the three requests could come from the forced path instead of from the age of the file. Setting it also means the test does not depend on what the link does with an unset callback.

The scripted queue is the other thing to watch. Each new case consumes exactly what it enqueues, since a cut answer or an error status is not a server time-out and should not be retried. The count of 3 guards that assumption in the cached test. Beyond this, the opening comment of the tests lists what they cover, so it has to mention lastBadAnswer as well. All existing checks stay as they are, and no production code is touched.

@@ -1,5 +1,6 @@
 // HttpExecute, HttpExecuteCached and HttpPost against a scripted loopback server: what reaches the
-// server byte for byte, the retries on server time-outs, the warning text and the result files.
+// server byte for byte, the retries on server time-outs, the warning text, the result files and
+// the reason that lastBadAnswer keeps for an answer that could not be used.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -141,6 +142,7 @@
         EXPECT_EQ(server.requests().size() - before, size_t(timeouts + 1));
         EXPECT_EQ(window.warning(), "note - ") << "only the normal answer's log items";
         EXPECT_EQ(readFile(resultFile()), note);
+        EXPECT_EQ(link.lastBadAnswer(), "") << "nothing remains of the tries before";
     }
 }
 
@@ -154,6 +156,8 @@
     server.enqueue(Answer(answer));
     link.HttpExecute(server.baseUrl() + "AxUpdate?SQLExecute=x", resultFile("XmlAXUpdate.xml"));
     EXPECT_EQ(window.warning(), "un - deux - trois - ");
+    // The log items are shown as a warning, yet the answer itself was taken.
+    EXPECT_EQ(link.lastBadAnswer(), "");
     std::string expected = answer;
     // "8859-15" is 7 bytes long, and only its first occurrence in the answer (the declaration) is
     // replaced here.
@@ -324,6 +328,11 @@
 
         EXPECT_EQ(window.warning(), "Exception : " + c.warning) << c.name;
         EXPECT_EQ(readFile(resultFile()), "previous") << c.name;
+        // On top of the common results, an error status is an answer that came but could not be
+        // used, so the link keeps a reason for it.
+        if (!c.answers.empty() && c.answers.front().status != 200) {
+            EXPECT_NE(link.lastBadAnswer(), "") << c.name;
+        }
         // rfind(x, 0) == 0 is a prefix test. Counting only the lines added by this case catches a
         // failure that is traced twice.
         const auto failures = std::count_if(
@@ -341,6 +350,67 @@
     }
 }
 
+// The head announces the length of the whole body, but the connection closes after the first
+// sentBytes of it.
+ScriptedAnswer CutAnswer(const std::string& body, size_t sentBytes) {
+    ScriptedAnswer answer = Answer(body);
+    answer.cutAfter = sentBytes;
+    return answer;
+}
+
+// Each row is an answer that came but cannot be used: the link keeps a reason, warns and leaves
+// the earlier result file alone. The whole document that follows is taken, which must clear the
+// reason again, so a value that is never set fails here as well as one that is never reset.
+TEST_F(Exchange, UnusableAnswerLeavesAReasonUntilAnAnswerIsTaken) {
+    const std::string url = server.baseUrl() + "AxQuery?SQL=x";
+    const std::string whole = "<AXQueryS RowCount=\"0\" EOF=\"1\"></AXQueryS>";
+    const struct {
+        const char* name;
+        ScriptedAnswer answer;
+    } cases[] = {
+        {"error status", Answer("<oops/>", 500)},
+        {"cut short on the way", CutAnswer(whole, 12)},
+        // Received completely with status 200, but the document is never closed.
+        {"unclosed document", Answer("<AXQueryS RowCount=\"0\" EOF=\"1\">")},
+    };
+    for (const auto& c : cases) {
+        writeFile(resultFile(), "previous");
+        server.enqueue(c.answer);
+        link.HttpExecute(url, resultFile());
+        EXPECT_NE(link.lastBadAnswer(), "") << c.name;
+        EXPECT_NE(window.warning(), "") << c.name;
+        EXPECT_EQ(readFile(resultFile()), "previous") << c.name;
+
+        server.enqueue(Answer(whole));
+        link.HttpExecute(url, resultFile());
+        EXPECT_EQ(link.lastBadAnswer(), "") << "taken after: " << c.name;
+        EXPECT_EQ(window.warning(), "") << "taken after: " << c.name;
+        EXPECT_EQ(readFile(resultFile()), whole) << "taken after: " << c.name;
+    }
+}
+
+// When the server is not reached there is a warning but no answer to complain about. A bad answer
+// is provoked before each address, because only then can a reason left over from it show up.
+TEST_F(Exchange, UnreachedServerLeavesNoReasonFromAnEarlierAnswer) {
+    RefusingPort refusing;
+    const std::string base = server.baseUrl();
+    const std::string urls[] = {
+        // The responder's address with the refusing port in place of its own.
+        base.substr(0, base.rfind(':') + 1) + std::to_string(refusing.port()) + "/AxQuery?SQL=x",
+        // The responder's address with the scheme "http" misspelt.
+        "htp" + base.substr(4) + "AxQuery?SQL=x",
+    };
+    for (const std::string& url : urls) {
+        server.enqueue(Answer("<oops/>", 500));
+        link.HttpExecute(base + "AxQuery?SQL=x", resultFile());
+        ASSERT_NE(link.lastBadAnswer(), "") << "before " << url;
+
+        link.HttpExecute(url, resultFile());
+        EXPECT_EQ(link.lastBadAnswer(), "") << url;
+        EXPECT_NE(window.warning(), "") << url;
+    }
+}
+
 // The first request opens a connection and the second reuses it, as the single connection count
 // shows. The read time-out still applies to that reused connection.
 TEST_F(Exchange, ReadTimeoutOnAKeptAliveConnection) {
@@ -363,6 +433,11 @@
     EXPECT_EQ(traces.back(), "HttpPost Exception : Le serveur a r\xE9pondu par une erreur (500). "
                              "[HTTP/1.1 500 Internal Server Error - " +
                                  server.baseUrl() + "AxInsert]");
+    // A POST keeps the reason as a GET does, and the next answer that is taken clears it.
+    EXPECT_NE(link.lastBadAnswer(), "");
+    server.enqueue(Answer("<AXExecute><OutParams><NewID>5</NewID></OutParams></AXExecute>"));
+    link.HttpPost("AxInsert", resultFile("XmlAXInsert.xml"), MultipartForm{});
+    EXPECT_EQ(link.lastBadAnswer(), "");
 }
 
 // The folder does not exist, so writing the file fails. The trace gives the path and the system
@@ -478,6 +553,31 @@
     EXPECT_FALSE(readFile(resultFile("XmlNew.xml")).empty()) << "no file: fetched";
 }
 
+// A download that fails must not pass for a fresh copy. The cached file is 13 hours old, so every
+// call has to ask the server until a usable answer has come: two failures and one success make
+// three requests. Ctrl is not held, so only the age of the file can cause them.
+TEST_F(Exchange, CachedDownloadIsTriedAgainAfterAnUnusableAnswer) {
+    namespace fs = std::filesystem;
+    const std::string fresh = "<axStructS><axStruct><idNum>0</idNum></axStruct></axStructS>";
+    const std::string url = server.baseUrl() + "AxInfoStruct?x";
+    const std::string file = resultFile("XmlStruct.xml");
+    link.ctrlHeld = [] { return false; };
+    writeFile(file, "cached");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(13));
+
+    const ScriptedAnswer unusable[] = {Answer("<oops/>", 500), CutAnswer(fresh, 20)};
+    for (const auto& answer : unusable) {
+        server.enqueue(answer);
+        link.HttpExecuteCached(url, file);
+        EXPECT_NE(link.lastBadAnswer(), "") << "status " << answer.status;
+    }
+    server.enqueue(Answer(fresh));
+    link.HttpExecuteCached(url, file);
+    EXPECT_EQ(link.lastBadAnswer(), "");
+    EXPECT_EQ(readFile(file), fresh);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // "AxInsert" replaces the last segment of "tarmel/AxInfoVO?idTVO=1", giving /tarmel/AxInsert
 // without a query or idClient. The file part is built with an explicit length of 4 because its
 // bytes include a zero.
